The throughput benchmarks time the engine at 48 kHz in 512-sample blocks only. Hosts also run at 44.1, 96 or 192 kHz, and low-latency setups use blocks of 64 samples, so a change that makes short blocks or high rates expensive goes unnoticed. Please also measure the full arrangement, the sixteen held solo notes and plain silence at a selection of such rates and block sizes. The music must be the same length in seconds at each of them, and the checks on sounding voices must still apply. The existing benchmarks keep their names and what they measure.

The constants kRate and kBlock fix the format of the whole measurement: prepared() passes them to the engine's prepare, run() renders in blocks of kBlock, and realtimeCounter() divides the samples by kRate. The "realtime" counter therefore answers one question: how fast the engine is at 48000 Hz in 512-sample blocks. Two kinds of cost are hidden by that. Work done once per process call is spread over 512 samples, and work done per sample is only ever counted at 48000 samples per second of audio.

Both matter to a plug-in. At 64 samples per block the engine is called eight times as often for the same audio, so any fixed cost per call weighs eight times as much. The tone synthesiser renders voices over spans of up to 128 samples, so a 64-sample block cannot fill even one, and the setup of a span is probably shared by fewer samples. At 96000 or 192000 Hz there are two or four times as many samples per second of audio, and the longer delay lines probably use the cache less well. None of this can be derived reliably from the present figure.

Changing kRate and kBlock by hand and rebuilding is not enough, because several places contain 48 kHz in disguise. The clearest one is Song, where kBeat is 24000 samples, described as a beat at 120 BPM. That is true only at 48000 Hz. At 96000 Hz a beat of 24000 samples lasts 0.25 s, so the melody and the chords would run at 240 BPM while the accompaniment still plays at the 120 BPM set in the settings. The benchmark would then time a different piece of music.

The warm-up is the second such place. Both run() and the full arrangement render 200 blocks before timing, with the stated aim of getting past the first steps and attacks. At the present format that is 102400 samples, or about 2.13 s. With 64-sample blocks at 48000 Hz, 200 blocks are 12800 samples, or about 0.27 s, which is little more than half a beat at 120 BPM. At 96000 Hz they are about 0.13 s. The timed loop would then start at a different point of the music for each format, and the figures could not be compared.

The third place is the condition state.iterations() > 100 in front of the check on the melody. It exists so that a very short trial is not judged. At the present format 100 blocks are 51200 samples, a little over two beats. At 64 samples per block and 48000 Hz, 101 blocks last only about 0.135 s, so the mean number of voices would depend on where in a beat the trial falls. Each beat has a gap of 0.1 s after the held 80 %, and in a short trial one gap weighs heavily.

So the format has to be one value that reaches each of these places. I introduce a small struct HostFormat with a rate and a block size, defaulting to kRate and kBlock. prepared() and run() take it as a defaulted last parameter, and realtimeCounter() takes a defaulted rate. The benchmarks that stay at the standard format need no change in their calls and still get 48000 Hz and 512 samples.

For the durations I add blocksLasting(), which converts a count of standard blocks into the number of blocks of another format that lasts at least as long. It serves both the warm-up and the threshold of the melody check. I multiply the integers first and divide once at the end, because ceil is sensitive to a quotient that lands just above a whole number. The products are exact in double, so the standard format gives exactly 200 and exactly 100, and the existing benchmarks keep their warm-up and their threshold.

Two formats show the effect. For 48000 Hz and 64 samples, 200 standard blocks become 102400 / 64 = 1600 blocks, and the threshold of 100 becomes 800, so the audio lasts about 2.13 s and 1.07 s as before. For 44100 Hz and 512 samples, the quotient is 183.75, which rounds up to 184 blocks, again about 2.13 s.

In Song the beat length and the held length become members computed from the rate. A beat is half a second, so it is 24000 samples at 48000 Hz, 22050 at 44100 Hz and 96000 at 192000 Hz. The held part stays four fifths of that, for example 17640 samples at 44100 Hz. At the standard format the held length is 19200, exactly what kHeld gives today. renderBlock() keeps cutting blocks at key events. It only takes its block length from the format, so a 64-sample block is cut when an event falls inside it, just as a 512-sample block is.

The existing benchmark names should survive, because people compare figures over time by name. Registering BM_FullArrangement with arguments would append them to its name, and without arguments state.range() has nothing to read. I therefore move the bodies of the full arrangement and the sixteen held notes into plain functions that take a HostFormat. The existing benchmark calls its function with the default, and a new one ending in AtFormat reads the rate and block from its arguments. Copying the bodies would be simpler to type, but the two versions could then drift apart.

I do not extend this to every benchmark. The full arrangement is the realistic load, the sixteen held notes are the heaviest load on the solo pool, and silence is where a fixed cost per call stands out because little else is happening. The demo song, the silence after playing and the two preparation benchmarks keep the standard format, since each of them asks a different question. The formats are a selection and not a full grid, which keeps the running time reasonable while still varying the rate and the block size separately.

The counter needs care too. With the samples divided by the real rate, "realtime" keeps its meaning of seconds of audio per second of CPU time at each format, so the numbers can be read side by side. Dividing by kRate at 192000 Hz would flatter the result by a factor of four. One small distortion remains in the full arrangement: soloVoicesOn() runs once per block inside the timed loop, so it runs more often with short blocks. It only walks the solo voices, so its share is probably small, and moving it out would lose the check.

The voice checks stay as strict as they are. The sixteen notes must all sound at the end of the run at each format, and the melody must average at least 2.0 voices once enough audio has been rendered. With three notes held for 80 % of the time the expected mean is about 2.4, whatever the rate.

The result to confirm is that the three new benchmarks finish without an error at each registered format. The soloVoices counter should agree closely between formats, since a wrong beat length or warm-up would show up there. At the standard format nothing about the measured work changes, so the old figures should remain comparable apart from ordinary noise.

@@ -14,7 +14,8 @@
 #include <xmmintrin.h>
 #endif
 
-// Real-time factor of the whole engine at 48 kHz in 512-sample blocks: the counter "realtime" is
+// Real-time factor of the whole engine at 48 kHz in 512-sample blocks, and in the benchmarks named
+// ...AtFormat at the rate and block size given as arguments: the counter "realtime" is
 // seconds of audio rendered per second of CPU time on one core. Each benchmark checks that the voices it
 // means to time are sounding and fails when they are not, so a silent part cannot flatter a figure.
 namespace
@@ -22,11 +23,34 @@
 constexpr double kRate = 48000.0;
 constexpr int kBlock = 512;
 
-std::unique_ptr<VX::Engine> prepared(const VX::EngineSettings& s)
+// What a host prepares the engine for; the standard format unless a benchmark says otherwise.
+struct HostFormat
+{
+    double rate = kRate;
+    int block = kBlock;
+};
+
+// The format of a benchmark registered with the arguments rate and block.
+HostFormat formatOf(const benchmark::State& state)
+{
+    HostFormat f;
+    f.rate = double(state.range(0));
+    f.block = int(state.range(1));
+    return f;
+}
+
+// Blocks of a format that last at least as long as `count` blocks of the standard one. Multiplied out
+// before the one division, so that a whole number of blocks is not rounded up to the next.
+int blocksLasting(int count, const HostFormat& f)
+{
+    return int(std::ceil(double(count) * kBlock * f.rate / (kRate * f.block)));
+}
+
+std::unique_ptr<VX::Engine> prepared(const VX::EngineSettings& s, const HostFormat& f = HostFormat {})
 {
     auto e = std::make_unique<VX::Engine>();
     e->setSettings(s);
-    e->prepare(kRate, kBlock);
+    e->prepare(f.rate, f.block);
     return e;
 }
 
@@ -55,24 +79,26 @@
 #endif
 }
 
-void realtimeCounter(benchmark::State& state, double samples)
-{
-    state.counters["realtime"] = benchmark::Counter(samples / kRate, benchmark::Counter::kIsRate);
-}
-
-void run(benchmark::State& state, VX::Engine& e)
+void realtimeCounter(benchmark::State& state, double samples, double rate = kRate)
+{
+    state.counters["realtime"] = benchmark::Counter(samples / rate, benchmark::Counter::kIsRate);
+}
+
+// The engine must have been prepared for the same format.
+void run(benchmark::State& state, VX::Engine& e, const HostFormat& f = HostFormat {})
 {
     flushDenormals();
-    std::vector<float> l(kBlock), r(kBlock);
-    for (int i = 0; i < 200; ++i) // past the first steps and attacks
-        e.process(l.data(), r.data(), kBlock);
-    for (auto _ : state)
-    {
-        e.process(l.data(), r.data(), kBlock);
+    std::vector<float> l(std::size_t(f.block)), r(std::size_t(f.block));
+    const int warmUp = blocksLasting(200, f); // past the first steps and attacks
+    for (int i = 0; i < warmUp; ++i)
+        e.process(l.data(), r.data(), f.block);
+    for (auto _ : state)
+    {
+        e.process(l.data(), r.data(), f.block);
         benchmark::DoNotOptimize(l.data());
         benchmark::ClobberMemory();
     }
-    realtimeCounter(state, double(state.iterations()) * kBlock);
+    realtimeCounter(state, double(state.iterations()) * f.block, f.rate);
 }
 
 // A sustaining solo tone with vibrato and a filter envelope.
@@ -110,20 +136,30 @@
 }
 
 // Accompaniment on a held chord and 16 held solo notes: the whole solo pool sounding, no harmony.
-void BM_AccompanimentSixteenHeldSoloNotes(benchmark::State& state)
+void sixteenHeldSoloNotes(benchmark::State& state, const HostFormat& f)
 {
     VX::EngineSettings s;
     s.soloTone = kBrassy;
-    auto e = prepared(s);
+    auto e = prepared(s, f);
     holdChord(*e);
     e->action(VX::StartStop, 0);
-    std::vector<float> l(kBlock), r(kBlock);
-    e->process(l.data(), r.data(), kBlock);
+    std::vector<float> l(std::size_t(f.block)), r(std::size_t(f.block));
+    e->process(l.data(), r.data(), f.block);
     for (int i = 0; i < 16; ++i)
         VXTest::soloDown(*e, 62 + 2 * i, 0.8f);
-    run(state, *e);
+    run(state, *e, f);
     if (soloVoicesOn(*e) != 16)
         state.SkipWithError("the 16 solo notes are not all sounding");
+}
+
+void BM_AccompanimentSixteenHeldSoloNotes(benchmark::State& state)
+{
+    sixteenHeldSoloNotes(state, HostFormat {});
+}
+
+void BM_SixteenHeldSoloNotesAtFormat(benchmark::State& state)
+{
+    sixteenHeldSoloNotes(state, formatOf(state));
 }
 
 // A player's song: the 8-beat groove at 120 BPM over C, Am, F, G (a bar each), a melody of one note per
@@ -132,11 +168,15 @@
 class Song
 {
 public:
-    explicit Song(VX::Engine& engine) : e(engine) {}
+    // The engine must have been prepared for the same format.
+    Song(VX::Engine& engine, const HostFormat& f)
+        : block(f.block), beatLength(std::lround(f.rate / 2.0)), heldLength(beatLength * 4 / 5), e(engine)
+    {
+    }
 
     void renderBlock(float* l, float* r)
     {
-        for (int done = 0; done < kBlock;)
+        for (int done = 0; done < block;)
         {
             const long toEvent = nextEvent - now;
             if (toEvent == 0)
@@ -144,7 +184,7 @@
                 fire();
                 continue;
             }
-            const int m = int(std::min<long>(kBlock - done, toEvent));
+            const int m = int(std::min<long>(block - done, toEvent));
             e.process(l + done, r + done, m);
             done += m;
             now += m;
@@ -152,8 +192,9 @@
     }
 
 private:
-    static constexpr long kBeat = 24000; // samples at 120 BPM
-    static constexpr long kHeld = kBeat * 4 / 5;
+    const int block;
+    const long beatLength; // samples at 120 BPM: half a second
+    const long heldLength; // samples a melody key stays down
 
     void fire()
     {
@@ -164,7 +205,7 @@
             VXTest::soloUp(e, melody[beat % 16]);
             keyDown = false;
             ++beat;
-            nextEvent = beat * kBeat;
+            nextEvent = beat * beatLength;
             return;
         }
         if (beat % 4 == 0)
@@ -176,7 +217,7 @@
         }
         VXTest::soloDown(e, melody[beat % 16], 0.8f);
         keyDown = true;
-        nextEvent = beat * kBeat + kHeld;
+        nextEvent = beat * beatLength + heldLength;
     }
 
     VX::Engine& e;
@@ -186,7 +227,7 @@
     bool keyDown = false;
 };
 
-void BM_FullArrangement(benchmark::State& state)
+void fullArrangement(benchmark::State& state, const HostFormat& f)
 {
     VX::EngineSettings s;
     s.tempo = 120.0;
@@ -195,12 +236,13 @@
     s.reverb = 0.3f;
     s.speaker = true;
     s.soloTone = kBrassy;
-    auto e = prepared(s);
+    auto e = prepared(s, f);
     e->action(VX::StartStop, 0);
-    Song song(*e);
+    Song song(*e, f);
     flushDenormals();
-    std::vector<float> l(kBlock), r(kBlock);
-    for (int i = 0; i < 200; ++i)
+    std::vector<float> l(std::size_t(f.block)), r(std::size_t(f.block));
+    const int warmUp = blocksLasting(200, f);
+    for (int i = 0; i < warmUp; ++i)
         song.renderBlock(l.data(), r.data());
     long voiceBlocks = 0;
     for (auto _ : state)
@@ -210,12 +252,23 @@
         benchmark::ClobberMemory();
         voiceBlocks += soloVoicesOn(*e);
     }
-    realtimeCounter(state, double(state.iterations()) * kBlock);
-    // A melody note and its two harmony notes sound 80 % of the time.
+    realtimeCounter(state, double(state.iterations()) * f.block, f.rate);
+    // A melody note and its two harmony notes sound 80 % of the time. Judged only over more than two beats,
+    // so that a single gap between notes cannot decide it.
     const double meanVoices = double(voiceBlocks) / double(std::max<benchmark::IterationCount>(1, state.iterations()));
     state.counters["soloVoices"] = meanVoices;
-    if (state.iterations() > 100 && meanVoices < 2.0)
+    if (state.iterations() > blocksLasting(100, f) && meanVoices < 2.0)
         state.SkipWithError("the melody is not sounding");
+}
+
+void BM_FullArrangement(benchmark::State& state)
+{
+    fullArrangement(state, HostFormat {});
+}
+
+void BM_FullArrangementAtFormat(benchmark::State& state)
+{
+    fullArrangement(state, formatOf(state));
 }
 
 // The first demo song from its start to the end of its last pass, on a freshly prepared engine.
@@ -256,6 +309,14 @@
 {
     auto e = prepared(VX::EngineSettings {});
     run(state, *e);
+}
+
+// With nothing sounding, what each call costs whatever its length stands out most in short blocks.
+void BM_SilenceAtFormat(benchmark::State& state)
+{
+    const HostFormat f = formatOf(state);
+    auto e = prepared(VX::EngineSettings {}, f);
+    run(state, *e, f);
 }
 
 // Silence on an engine left open after playing, with every stage that keeps a tail on (echo, reverb, speaker)
@@ -350,3 +411,21 @@
 BENCHMARK_CAPTURE(BM_SilenceAfterPlaying, drum_pads, Played::DrumPads);
 BENCHMARK(BM_Prepare)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PrepareFirst)->Unit(benchmark::kMillisecond);
+
+// Other host formats: sample rate in Hz, then block size in samples.
+BENCHMARK(BM_FullArrangementAtFormat)
+    ->ArgNames({ "rate", "block" })
+    ->Args({ 44100, 512 })
+    ->Args({ 48000, 64 })
+    ->Args({ 96000, 64 })
+    ->Args({ 96000, 512 })
+    ->Args({ 192000, 512 });
+BENCHMARK(BM_SixteenHeldSoloNotesAtFormat)
+    ->ArgNames({ "rate", "block" })
+    ->Args({ 48000, 64 })
+    ->Args({ 96000, 512 })
+    ->Args({ 192000, 512 });
+BENCHMARK(BM_SilenceAtFormat)
+    ->ArgNames({ "rate", "block" })
+    ->Args({ 48000, 64 })
+    ->Args({ 192000, 64 });
